The batch command refuses one problem at a time. With a long --users list, an administrator fixes one name, runs again and meets the next, and only then learns that the PIN policy is wrong too. Report conflicting options together. Once those are clean, report the names the records cannot hold together with what is wrong in the PIN setup, before any key is waited for. A hash the pam_oath users file refuses is reported once, not for each user. Do not read a PIN from standard input once the batch is refused. Keep each message's text; the first problem decides the exit code.

The checks before the first key exist so that a bad name does not stop a run half-way through a stack of keys. They do that, but each of them returns at its first refusal. In read_users, the loop over the listed users returns as soon as check_token_texts refuses one name. In check_users_file, the first check_oath_token refusal ends the loop. In run_batch_command, a failed read_users returns before read_pin_setup is called at all.

Take a users file staff.txt with the four lines alpha, "red,team", beta and "=ops", and a run that writes the clear-text CSV file, which cannot hold a comma or a leading equals sign. Today the command prints one message, beginning with staff.txt, line 2 ("red,team"), and ends with the usage exit code. The name on line 4 only comes up on the next run. If the same command line also has --pin-policy min-length=300, which is above the limit of 255, that comes up on the third run.

With the new code, the first run prints the message for line 2, the one for line 4 and the one for the policy, in that order. The wording of each message is built exactly as before: the file, the line, the printable name and the detail for a name, and the error from apply_policy_list unchanged for the policy. A command line with a single problem therefore prints what it prints today.

I collect the problems in a std::vector<OpError> that read_users and read_pin_setup both append to. The alternative is to join all details into one OpError with line breaks, which would let the functions keep returning OpResult<void>. I reject it because CliContext::fail reports one failure, and a detail is meant to be one complete text. Calling fail once per problem keeps every message in the form the user already knows.

Calling fail several times has one consequence: each call sets the exit code, so the last problem would win. The first problem should decide, as a batch already exits with the code of its first failure. So report_problems keeps the code that fail returns for the first problem and puts it back after the others. The faults expected here probably all map to the usage code, but I do not want the result to depend on that.

The per-user loop needs some care about which check speaks for a name. A name such as "red,team two" can be refused both by check_token_texts and by check_oath_token. Two messages about one line would be noise, so a name refused by the first check skips the second. This matches today's behaviour, where the pam_oath check only runs once the texts have passed. The messages now follow the order of the list, because both checks run inside the same loop.

A SHA-256 token is the case where reporting everything would make things worse. check_oath_token refuses it for any user, because liboath reads SHA-1 tokens only. With --hash sha256, --oath-users and three valid names, today's code prints one refusal. A plain collecting loop would print three for one wrong option, and hundreds for a long list. So when the hash is not SHA-1, the loop stops asking about the users file after its first refusal, and the result for that example stays at one message.

The whole-list check through check_oath_users_file stays a single call with a single answer. It looks at the file itself and at all lines as one change, and it may wait for FILE.lock, so asking it once per user could multiply that wait. What changes is that it now runs on the lines that could be built even when other names were refused. A users file that already holds one of the good names is thus reported in the same run as a bad name elsewhere in the list. It is skipped after a SHA-256 refusal, since there are then no lines to check.

To make this possible, I split check_users_file into oath_line_of, which builds or refuses one user's line, and check_oath_lines, which checks the gathered lines. The run without --users, where every token is for the one --user, goes through check_one_user. It has only one name, so it keeps returning its first refusal, and the text carries no file prefix, as today.

The PIN setup has its own order question. If the policy list is wrong, settings.pinPolicy stays unset, so the complexity check is skipped: there are no valid rules to hold the PIN against. The PIN file is still read, so an unreadable file is reported beside the bad policy. When the policy is good, check_pin_complexity runs as before with the same "--new-pin-file: " prefix.

Standard input needs an exception. Today a refused users file ends the command before --new-pin-file - reads anything. If read_pin_setup always read the PIN, someone at a terminal would be asked to type it for a batch that is already refused. So when problems is not empty and the file is "-", the function returns without reading. A PIN in an ordinary file has no such cost and is read regardless.

The option conflicts at the top of run_batch_command have the same habit: four tests, each of which returns. They are independent of each other, so --verify on an HOTP token and a missing --keys can both be true. I move them into option_problems, which returns all messages, and keep the call of fail with ExitCode::Usage for each. They remain a separate stage that ends the command, because checking users against options that contradict each other would give misleading follow-up messages.

Opening the recorders stays after both stages and is only reached with no problems. It may read a PSKC password, so it should not happen for a refused batch. read_users also returns before it sets settings.keys and settings.users when a name was refused, so half-checked settings never go further. The caller only registers the subcommand through add_batch_command, whose signature is untouched.

Tests should pin down the four-line example: both refused lines appear on standard error, in list order, and the exit code is 2. Further cases are a bad name together with a bad policy, a SHA-256 list that gives exactly one pam_oath refusal, and two option conflicts reported together. One more should give a bad users file with --new-pin-file - and assert that standard input is left unread. A single bad name should still give exactly one message with its present text.

@@ -1,9 +1,9 @@
 /*
  * Implements the batch subcommand. Option values are stored in a shared BatchOptions, and the
  * callback runs run_batch_command. That function refuses conflicting options, checks users and PIN
- * setup before the first key, and opens the record destinations. It then runs the batch and prints
- * a JSON or text summary. When keys were left undone after a failure or Ctrl-C, it also prints a
- * shell command that programs what is left.
+ * setup before the first key, reporting the problems found there together, and opens the record
+ * destinations. It then runs the batch and prints a JSON or text summary. When keys were left
+ * undone after a failure or Ctrl-C, it also prints a shell command that programs what is left.
  */
 #include "cli/Batch.h"
 #include "cli/CliJson.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <ranges>
 
 using namespace otp::core;
 using namespace otp::device;
@@ -42,90 +43,135 @@
     std::string newPinFile;
 };
 
-// What the pam_oath users file would refuse of these users, with the option
+// The user's line for the pam_oath users file, or why the file cannot hold
+// this user's token.
+OpResult<OathUsersLine> oath_line_of(const TokenOptions& token, const std::string& user)
+{
+    TokenDescription described;
+    described.user = user;
+    described.hash = hash_of(token);
+    described.algorithm = algorithm_of(token);
+    described.digits = token.digits;
+    described.interval = token.interval;
+    if (auto checked = check_oath_token(described, token.oathUsersFile); !checked)
+        return std::unexpected(checked.error());
+    return oath_users_line(described);
+}
+
+// What the pam_oath users file would refuse of these lines, with the option
 // that changes it. The users file holds one line per user, so the whole list
 // is checked as one edit of it.
-OpResult<void> check_users_file(const TokenOptions& token, const std::vector<ListedUser>& users)
-{
-    // Lines are gathered for all users first, so the users file is checked once against the whole
-    // list.
+OpResult<void> check_oath_lines(const TokenOptions& token, const std::vector<OathUsersLine>& lines)
+{
+    return check_oath_users_file(std::filesystem::path(token.oathUsersFile), lines,
+                                 token.oathUsersReplace);
+}
+
+// Without --users: the one --user that every token of the batch is for.
+OpResult<void> check_one_user(const TokenOptions& token)
+{
+    if (auto checked = check_token_texts(token, {}, token.user); !checked)
+        return checked;
+    if (token.oathUsersFile.empty())
+        return {};
+    auto line = oath_line_of(token, token.user);
+    if (!line)
+        return std::unexpected(line.error());
+    return check_oath_lines(token, {std::move(*line)});
+}
+
+// Adds what the records refuse of the listed users to `problems`, in the
+// order of the list and at most once for a user, then what the pam_oath users
+// file refuses of the lines that could be built.
+void check_listed_users(const TokenOptions& token, const std::string& usersFile,
+                        const std::vector<ListedUser>& users, std::vector<OpError>& problems)
+{
+    bool checkOath = !token.oathUsersFile.empty();
     std::vector<OathUsersLine> lines;
     for (const ListedUser& user : users) {
-        TokenDescription described;
-        described.user = user.name;
-        described.hash = hash_of(token);
-        described.algorithm = algorithm_of(token);
-        described.digits = token.digits;
-        described.interval = token.interval;
-        // Each user's token settings are checked on their own first; the first refusal ends the
-        // check.
-        if (auto checked = check_oath_token(described, token.oathUsersFile); !checked)
-            return checked;
-        lines.push_back(oath_users_line(described));
-    }
-    return check_oath_users_file(std::filesystem::path(token.oathUsersFile), lines,
-                                 token.oathUsersReplace);
+        if (auto checked = check_token_texts(token, {}, user.name); !checked) {
+            problems.push_back({Fault::Refused, 0,
+                                fmt::format("{}, line {} (\"{}\"): {}", usersFile, user.line,
+                                            printable(user.name), checked.error().detail)});
+            continue;
+        }
+        if (!checkOath)
+            continue;
+        if (auto line = oath_line_of(token, user.name)) {
+            lines.push_back(std::move(*line));
+        } else {
+            problems.push_back({line.error().fault, 0,
+                                fmt::format("{}: {}", usersFile, line.error().detail)});
+            // A hash other than SHA-1 is refused for every user alike: saying so once is enough.
+            checkOath = hash_of(token) == OtpHash::Sha1;
+        }
+    }
+    if (!checkOath)
+        return;
+    if (auto checked = check_oath_lines(token, lines); !checked)
+        problems.push_back(
+            {checked.error().fault, 0, fmt::format("{}: {}", usersFile, checked.error().detail)});
 }
 
 // Every user against every destination before the first key, so that a
 // name the records cannot hold does not stop the run half-way through the
 // stack.
-OpResult<void> read_users(BatchOptions& options)
+void read_users(BatchOptions& options, std::vector<OpError>& problems)
 {
     BatchSettings& settings = options.settings;
     if (options.usersFile.empty()) {
-        if (auto checked = check_token_texts(settings.token, {}, settings.token.user); !checked)
-            return checked;
-        if (settings.token.oathUsersFile.empty())
-            return {};
-        return check_users_file(settings.token, {{settings.token.user, 0}});
+        if (auto checked = check_one_user(settings.token); !checked)
+            problems.push_back(checked.error());
+        return;
     }
     auto users = read_users_file(options.usersFile);
-    if (!users)
-        return std::unexpected(users.error());
-    for (const ListedUser& user : *users)
-        if (auto checked = check_token_texts(settings.token, {}, user.name); !checked)
-            return fail(Fault::Refused,
-                        fmt::format("{}, line {} (\"{}\"): {}", options.usersFile, user.line,
-                                    printable(user.name), checked.error().detail));
-    if (!settings.token.oathUsersFile.empty())
-        if (auto checked = check_users_file(settings.token, *users); !checked)
-            return fail(checked.error().fault,
-                        fmt::format("{}: {}", options.usersFile, checked.error().detail));
+    if (!users) {
+        problems.push_back(users.error());
+        return;
+    }
+    check_listed_users(settings.token, options.usersFile, *users, problems);
+    if (!problems.empty())
+        return;
     const int count = static_cast<int>(users->size());
     // For example, 4 users: --keys 0 gives 4 keys, --keys 10 gives 4 and --keys 2 gives 2. All 4
     // users stay in settings.users either way.
     settings.keys = settings.keys == 0 ? count : std::min(settings.keys, count);
     settings.users = std::move(*users);
-    return {};
 }
 
 // The policy and the PIN each key gets, checked against each other before
 // the first key as the Update PIN dialog checks them.
-OpResult<void> read_pin_setup(BatchOptions& options, std::ostream& err)
+void read_pin_setup(BatchOptions& options, std::ostream& err, std::vector<OpError>& problems)
 {
     BatchSettings& settings = options.settings;
     if (!options.pinPolicy.empty()) {
         PolicyValues values;
         // The policy is switched on before the given values are applied to it.
         values.enabled = true;
-        if (auto applied = apply_policy_list(options.pinPolicy, values); !applied)
-            return applied;
-        settings.pinPolicy = values;
+        if (auto applied = apply_policy_list(options.pinPolicy, values); applied)
+            settings.pinPolicy = values;
+        else
+            problems.push_back(applied.error());
     }
     if (options.newPinFile.empty())
-        return {};
+        return;
+    // Nobody is made to type a PIN for a batch that is refused already.
+    if (options.newPinFile == "-" && !problems.empty())
+        return;
     auto pin = read_new_pin(options.newPinFile, err);
-    if (!pin)
-        return std::unexpected(pin.error());
-    // The PIN is checked for complexity only when a policy was given.
+    if (!pin) {
+        problems.push_back(pin.error());
+        return;
+    }
+    // The PIN is checked for complexity only when a valid policy was given.
     if (settings.pinPolicy)
         if (auto check =
                 check_pin_complexity(pin->text(), policy_record_with({}, *settings.pinPolicy));
-            !check)
-            return fail(Fault::Refused, "--new-pin-file: " + check.error().detail);
+            !check) {
+            problems.push_back({Fault::Refused, 0, "--new-pin-file: " + check.error().detail});
+            return;
+        }
     settings.newPin = std::move(*pin);
-    return {};
 }
 
 std::string counted(int count, const char* one, const char* many)
@@ -195,40 +241,53 @@
     return command + tail;
 }
 
-void run_batch_command(CliContext& context, BatchOptions& options)
-{
-    BatchSettings& settings = options.settings;
-    if (auto problem = token_options_problem(settings.token)) {
-        context.fail(ExitCode::Usage, *problem);
-        return;
-    }
-    if (settings.keys == 0 && options.usersFile.empty()) {
-        context.fail(ExitCode::Usage, "batch needs --keys N or --users FILE");
-        return;
-    }
+// The options that are missing or contradict each other, one message each.
+std::vector<std::string> option_problems(const CliContext& context, const BatchOptions& options)
+{
+    const BatchSettings& settings = options.settings;
+    std::vector<std::string> problems;
+    if (auto problem = token_options_problem(settings.token))
+        problems.push_back(*problem);
+    if (settings.keys == 0 && options.usersFile.empty())
+        problems.push_back("batch needs --keys N or --users FILE");
     // Both options would read standard input, so the command refuses the pair.
-    if (options.newPinFile == "-" && context.pinStdin) {
-        context.fail(ExitCode::Usage,
-                     "--new-pin-file - and --pin-stdin cannot both read standard input");
-        return;
-    }
+    if (options.newPinFile == "-" && context.pinStdin)
+        problems.push_back("--new-pin-file - and --pin-stdin cannot both read standard input");
     // The users file holds one token per user: with --users one key per user.
     if (!settings.token.oathUsersFile.empty() &&
-        (settings.tokensPerKey > 1 || (options.usersFile.empty() && settings.keys > 1))) {
-        context.fail(ExitCode::Usage,
-                     "--oath-users holds one token per user, and every token of a batch is for "
-                     "the one --user: give each key its user with --users and one token, or "
-                     "leave out --oath-users");
-        return;
-    }
+        (settings.tokensPerKey > 1 || (options.usersFile.empty() && settings.keys > 1)))
+        problems.push_back(
+            "--oath-users holds one token per user, and every token of a batch is for "
+            "the one --user: give each key its user with --users and one token, or "
+            "leave out --oath-users");
+    return problems;
+}
+
+// Reports each problem of a list that is not empty; the first one decides the
+// exit code, as the first failure of a batch does.
+void report_problems(CliContext& context, const std::vector<OpError>& problems)
+{
+    const int exitCode = context.fail(problems.front());
+    for (const OpError& problem : problems | std::views::drop(1))
+        context.fail(problem);
+    context.exitCode = exitCode;
+}
+
+void run_batch_command(CliContext& context, BatchOptions& options)
+{
+    BatchSettings& settings = options.settings;
+    const std::vector<std::string> conflicts = option_problems(context, options);
+    for (const std::string& conflict : conflicts)
+        context.fail(ExitCode::Usage, conflict);
+    if (!conflicts.empty())
+        return;
     // Users and PIN setup are checked before the recorders open, so a bad option fails before any
-    // file is touched or any key waited for.
-    if (auto users = read_users(options); !users) {
-        context.fail(users.error());
-        return;
-    }
-    if (auto pin = read_pin_setup(options, context.err); !pin) {
-        context.fail(pin.error());
+    // file is touched or any key waited for. Their problems are reported together.
+    std::vector<OpError> problems;
+    read_users(options, problems);
+    read_pin_setup(options, context.err, problems);
+    if (!problems.empty()) {
+        report_problems(context, problems);
         return;
     }
     auto recorders = open_recorders_of(settings.token);
